The factory read and write each carry their own copy of the same piece-by-piece procedure: move a piece, stop at the first failure with that piece's address, otherwise report the percent. The range limits have a similar problem, because the conversion between a stored limit word and whole megahertz is assembled again wherever a limit is read or put back. A correction to one copy can easily miss the others. State each of these rules once in the factory exchange code. Messages, percentages, failure addresses, piece order, range texts and closing answers must stay exactly as they are.

Read and Write run the same loop twice. Each starts a `done` counter at zero, walks its piece table, calls the link for one piece, calls `FailAt` with `p.address` and returns if the link reports failure, and otherwise calls `OnProgress` with a percent. The differences are the table, the link call, the progress message and the failure message. Everything else is policy that must agree between the two, and today it agrees only because both copies are written alike.

The range limits have a smaller version of the same problem. Reading a limit always takes `WholeMHz(GetWord(block, offset))`, and that pair appears twice in `FactoryRangeText` and twice more where a Yes fills `lowMHz` and `highMHz`. Putting a limit back takes `PutWord`, `EncodeFreq`, a cast and a multiplication by `UnitsPerMHz`, written out once for the low limit and once for the high one. No caller in these places wants the raw word. They all want whole megahertz at a block offset, so that is the operation the helpers should offer.

For the loop I want a function template in the anonymous namespace, `MovePieces`, which takes the session, the piece table, the two message numbers, the result and a callable that moves one piece. It has to be a template on the array length because `FactoryReadPieces` has three entries and `FactoryWritePieces` has five, so they are different `std::array` types. The length then also serves as the divisor of the percent, which ties the percentage to the table actually being walked. A private member function would do as well, but it would need a declaration in the header, and nothing outside this code has a use for it.

I considered one loop with a read/write flag instead of a callable. That would put the marker rule, the choice of buffer and both link calls behind branches in the shared code, which is harder to follow than two short lambdas. With the callable, what is specific to a direction stays in that direction's method. `readPiece` stores into `copy`, and `writePiece` chooses between `FactoryMarker` and the caller's block. Both link calls return an int that is 0 on failure, so the lambdas can pass that value straight on and `MovePieces` can test it with `!`, as the present loops do.

The progress values are easy to check by hand. A read has three pieces, so the present expression `++done * 100 / 3` gives 33, 66 and 100 in integer arithmetic, and with N equal to 3 the shared loop gives the same three numbers. A write has five pieces and gives 20, 40, 60, 80 and 100 both ways. The counter still advances only after a piece has gone through, so a failed piece produces no progress report.

Failure needs the most care. Suppose the second piece of a read, at address 40, does not arrive. Today the observer has seen 33, `FailAt` receives `msg::ReadFailedAt` and 40, and Read returns before `result.block = copy`, so the caller gets the block it passed in. With the shared loop, `MovePieces` makes the same `FailAt` call and returns false, and Read returns `result` at once, still ahead of that assignment. Write behaves correspondingly: if the piece at 104 fails, the result carries `msg::WriteFailedAt` and 104, the pieces after it are not sent, and `Complete` is not reached.

For the limits, `LimitMHz` reads the word at an offset and returns whole megahertz, and `PutLimitMHz` takes megahertz and stores the encoded word. Frequency words are packed decimal in units of 10 Hz, so a low limit word of 0x13600000 decodes to 13600000 and gives 136, while 0x17399999 gives 173 because the division drops the fraction. Both results are the same through `WholeMHz(GetWord(...))` and through `LimitMHz`. In the other direction, 136 is multiplied by 100000 and encoded to 0x13600000, as before.

Once these two exist, `GetWord`, `PutWord` and `WholeMHz` have no purpose left. They sit in the anonymous namespace, so no other file can depend on them, and leaving them would probably only earn unused-function warnings. The remark that `at` is a block offset and not a radio address is still worth keeping, as is the one about the dropped fraction, so both belong above `LimitMHz`.

Nothing changes for callers. The factory dialog calls `FactoryCloseQuestions` with its block and a callback, and the service session test compares `FactoryRangeText` with the current range text. Both functions keep their signatures and give the same values for the same block.

A test should pin down what the two directions now share: the exact progress sequences above, the address and message after a failure in the middle of the table, and the untouched block after a failed read. For writing, it should also check that the piece at 104 carries the marker even when the block holds other bytes there. For the limits, answering No to the range question should leave both words encoding the current range text, and a limit with a fraction should still read as the lower whole megahertz.

@@ -23,17 +23,29 @@
 constexpr int InfoFirst = area::RadioInfo.first;
 
 // at is a block offset such as R::LowLimit, not a radio address.
-std::uint32_t GetWord(const CRadioInfoBlock& b, std::size_t at) {
-    return GetU32(b.Buffer() + at);
+// Integer division drops any fraction of a megahertz.
+int LimitMHz(const CRadioInfoBlock& b, std::size_t at) {
+    return static_cast<int>(DecodeFreq(GetU32(b.Buffer() + at)) / UnitsPerMHz);
 }
 
-void PutWord(CRadioInfoBlock& b, std::size_t at, std::uint32_t word) {
-    PutU32(b.Buffer() + at, word);
+void PutLimitMHz(CRadioInfoBlock& b, std::size_t at, int mhz) {
+    PutU32(b.Buffer() + at, EncodeFreq(static_cast<std::uint32_t>(mhz) * UnitsPerMHz));
 }
 
-// Integer division drops any fraction of a megahertz.
-int WholeMHz(std::uint32_t word) {
-    return static_cast<int>(DecodeFreq(word) / UnitsPerMHz);
+// Moves the pieces in their order and reports the percent after each. The first piece that fails
+// ends the exchange through FailAt with its address, and the answer is false.
+template <std::size_t N, typename MovePiece>
+bool MovePieces(CRadioSession& session, const std::array<FactoryPiece, N>& pieces,
+                int progressMessage, int failMessage, TransferResult& result, MovePiece move) {
+    int done = 0;
+    for (const FactoryPiece& p : pieces) {
+        if (!move(p)) {
+            session.FailAt(result, failMessage, p.address);
+            return false;
+        }
+        session.Observer().OnProgress(progressMessage, ++done * 100 / static_cast<int>(N));
+    }
+    return true;
 }
 } // namespace
 
@@ -61,17 +73,14 @@
     // Pieces land in a copy, so a failed read leaves result.block as the caller passed it. For
     // example, the piece at 40 goes to offset 24.
     RadioInfoBytes copy = block;
-    int done = 0;
-    for (const FactoryPiece& p : FactoryReadPieces) {
-        if (!m_link.ReadBlock(static_cast<std::uint32_t>(p.address),
-                              static_cast<std::uint16_t>(p.size),
-                              copy.data() + (p.address - InfoFirst))) {
-            m_session.FailAt(result, msg::ReadFailedAt, p.address);
-            return result;
-        }
-        m_session.Observer().OnProgress(ReadProgressMessage,
-                                        ++done * 100 / static_cast<int>(FactoryReadPieces.size()));
-    }
+    const auto readPiece = [&](const FactoryPiece& p) {
+        return m_link.ReadBlock(static_cast<std::uint32_t>(p.address),
+                                static_cast<std::uint16_t>(p.size),
+                                copy.data() + (p.address - InfoFirst));
+    };
+    if (!MovePieces(m_session, FactoryReadPieces, ReadProgressMessage, msg::ReadFailedAt, result,
+                    readPiece))
+        return result;
     result.block = copy;
     m_session.Complete(result, msg::ReadComplete);
     return result;
@@ -82,20 +91,17 @@
     result.block = block;
     if (!Start(proto::ModeWrite, result))
         return result;
-    int done = 0;
-    for (const FactoryPiece& p : FactoryWritePieces) {
+    const auto writePiece = [&](const FactoryPiece& p) {
         // The piece at 104 sends the fixed marker, never the block's bytes at that offset.
         const std::uint8_t* data = p.address == FactoryMarkerAddress
                                        ? FactoryMarker.data()
                                        : block.data() + (p.address - InfoFirst);
-        if (!m_link.WriteBlock(static_cast<std::uint32_t>(p.address),
-                               static_cast<std::uint16_t>(p.size), data)) {
-            m_session.FailAt(result, msg::WriteFailedAt, p.address);
-            return result;
-        }
-        m_session.Observer().OnProgress(WriteProgressMessage,
-                                        ++done * 100 / static_cast<int>(FactoryWritePieces.size()));
-    }
+        return m_link.WriteBlock(static_cast<std::uint32_t>(p.address),
+                                 static_cast<std::uint16_t>(p.size), data);
+    };
+    if (!MovePieces(m_session, FactoryWritePieces, WriteProgressMessage, msg::WriteFailedAt, result,
+                    writePiece))
+        return result;
     m_session.Complete(result, msg::WriteComplete);
     return result;
 }
@@ -113,8 +119,7 @@
 }
 
 std::string FactoryRangeText(const CRadioInfoBlock& block) {
-    return FormatText(
-        "%d-%d", {WholeMHz(GetWord(block, R::LowLimit)), WholeMHz(GetWord(block, R::HighLimit))});
+    return FormatText("%d-%d", {LimitMHz(block, R::LowLimit), LimitMHz(block, R::HighLimit)});
 }
 
 FactoryChanges FactoryCloseQuestions(CRadioInfoBlock& copy, const ModelIdentity& current,
@@ -135,15 +140,15 @@
     if (FactoryRangeText(copy) != current.freqRange) {
         if (ask(msg::ConfirmRange)) {
             changes.range = true;
-            changes.lowMHz = WholeMHz(GetWord(copy, R::LowLimit));
-            changes.highMHz = WholeMHz(GetWord(copy, R::HighLimit));
+            changes.lowMHz = LimitMHz(copy, R::LowLimit);
+            changes.highMHz = LimitMHz(copy, R::HighLimit);
         } else {
             // SplitRangeText fills low and high in whole MHz from the current range text, and
             // these are encoded back into the limit words.
             int low = 0, high = 0;
             SplitRangeText(current.freqRange, low, high);
-            PutWord(copy, R::LowLimit, EncodeFreq(static_cast<std::uint32_t>(low) * UnitsPerMHz));
-            PutWord(copy, R::HighLimit, EncodeFreq(static_cast<std::uint32_t>(high) * UnitsPerMHz));
+            PutLimitMHz(copy, R::LowLimit, low);
+            PutLimitMHz(copy, R::HighLimit, high);
         }
     }
     // The stored byte is compared with the int signal, so their numeric values must match.
